The window table defines its columns in three separate places: one for sorting text columns, one for sorting the rest, and one for the cells of a page. A new column has to be entered twice under the same name. If one entry is forgotten, the column either shows null or refuses to sort, and the compiler says nothing. Define each column once, covering both how it is shown and how it sorts. Sorting by a plain number should also stop ranking the status and type texts, which it does not need. Cells, sort order and error messages must stay as they are.

The table answers two questions about a column: what its cell looks like and how rows are ordered by it. Today those answers live in three functions that share nothing but string literals. `textField` maps seven names to `TextArena::Ref` members, `numberKey` tests the other names one after another and returns a `std::function`, and `cellsOf` runs a long if/else chain over all of the names again.

The cost of that split shows when a column is introduced or renamed. A name that is in `cellsOf` but in neither sort function displays correctly, and then fails with `no column "..."` when someone sorts by it. A name that is in a sort function but not in `cellsOf` sorts correctly and shows null in every row, because the final else pushes `nullptr`. Both mistakes compile cleanly. I compared the three lists and they agree at the moment, so this is a structural weakness and not a wrong result today.

There is also some wasted work. `orderFor` allocates `rank` with `pool_.size()` entries before it looks at the sort column, and before it puts the cache key together, so a request served from the cache probably pays for the allocation too. Later, any column that is not a text column sorts the whole pool to fill `rank`, although only `status` and `type` ever read it. The pool is probably small, so this is not a serious delay, but the code suggests a dependency that most columns do not have.

I want one record per column, holding a function that builds the JSON cell plus the means to sort. `ColumnReader` has `cell`, a `text` member pointer for text columns, a `key` function for the others, and a `ranked` flag that says whether `key` needs the ranks. `findReader` owns the only list of names, and both `orderFor` and `cellsOf` go through it.

I keep text and numeric sorting as two distinct routes instead of forcing one key type on every column. Text columns compare `std::string_view` values that point into the arena, which copies nothing, while the others compare doubles. A variant key would make every comparison branch on the type, and turning numbers into text would break their order. `sortBy` is already a template over the key type, so the two routes fit it as it stands.

Most columns are a single member shown as it is and sorted as it is. Two small templates, `textColumn` and `numberColumn`, take the member pointer as a template argument, so the lambdas capture nothing and convert to plain function pointers. That removes the `std::function` from the sort key, and it means that the cell and the key of a simple column cannot refer to different members. Only `status`, `type`, `sitemap`, `indexability` and `issues` need to be written out, because none of them is a single member both shown as it is and sorted as it is.

The JSON types need care, since a client may distinguish an integer from a float. `numberColumn` builds the cell from the member itself and not from the double used for sorting, so `words` remains an integer and `responseMs` remains a floating-point number. `issues` still passes the result of `count()`, `sitemap` still gives `yes` or `no`, and `indexability` still gives an empty string for 0 and otherwise the name of the audit value one below it.

Take a sort by `status` where the pool holds the empty text at 0, `404 Not Found` at 1 and `200 OK` at 2. The alphabetical ranks are 0, 2 and 1. The present code gives a 404 row the key 404 * 1e6 + 2, which is 404000002, and a 200 row the key 200000001, so the 200 row comes first. With the new code `ranked` is true for this column, `textRanks` produces the same three ranks, and the keys are identical.

Now take a sort by `words` with two rows of 250 and 249 words. The present code allocates the ranks, sorts the pool, fills the ranks and then compares 250.0 with 249.0 without reading any of them. The new code passes an empty vector and compares the same two doubles, so the 249 row still comes first. The empty vector is safe because the keys made by `numberColumn`, and those of `sitemap`, `indexability` and `issues`, ignore that parameter. Only the two columns marked `ranked` index into it.

A sort by a name that does not exist, say `colour`, returns `no column "colour"` under both versions, and still does so before the cache key is built. An empty sort leaves the reader null, so neither sort route runs and the rows stay in slot order. A descending sort is still the reversal of the finished ascending list, so equal keys come out in the same order as before.

For the lookup I choose a function-local `std::unordered_map` keyed by `std::string_view`. The keys are string literals, so the views stay valid for the life of the program. Several readers may reach `findReader` at once, since reading a page needs only the shared lock. Initialisation of a local static is thread-safe and the map is const afterwards, so no further locking is needed. A cell now costs one hash lookup, where `issues`, the last name in the chain, is compared against every other name first.

I considered resolving a tab's columns once per page and passing the readers to `cellsOf`. That would save the lookup for each row, but it changes the signature of `cellsOf`, which the class declares in its header. With short names and a bounded page the gain is small, so I leave the signature alone and look up each name inside the loop. An unknown name still gives a null cell.

No caller has to adapt. The window API calls `page` and `positionOf` with a query, and both keep their signatures. The column ids probably also appear in the layout that the page is built from; that remains a separate list, because it holds labels and not how a row is read.

A test should fill a table with a few rows and check a page's cells by value and JSON type, including a fractional-looking column such as `time` and a row whose indexability is 0. It should sort by `status` with texts interned out of alphabetical order, by `type`, by one plain number and by one text column, in both directions and with ties. It should also check the error text for an unknown sort column. The most useful check for the future walks every column of every tab and asserts that sorting by it succeeds and that its cells are not null.

@@ -5,12 +5,16 @@
  * lock that update() holds while the caller fills its batch; it replaces or appends a row and
  * keeps the per-filter counts, the title and description hash counters and the depth histogram
  * current. Readers take the shared lock, and orderFor() caches up to four orders under a key that
- * includes version_, so every update or reset leaves older entries unmatched.
+ * includes version_, so every update or reset leaves older entries unmatched. findReader() holds
+ * the one list of columns: how each is shown as a cell and how it sorts.
  */
 #include "serve/row_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "audit/indexability.h"
 #include "platform/text_format.h"
@@ -50,51 +54,118 @@
          containsIgnoreCase(t.text(r.title), needle);
 }
 
-// A text column's field; nullptr for the others.
-TextArena::Ref TableRow::*textField(const std::string& column) {
-  // Maps column names to member pointers; the lookup is a linear scan over seven entries.
-  static const std::pair<const char*, TextArena::Ref TableRow::*> kFields[] = {
-      {"url", &TableRow::url},
-      {"title", &TableRow::title},
-      {"description", &TableRow::description},
-      {"h1", &TableRow::h1},
-      {"canonical", &TableRow::canonical},
-      {"redirect", &TableRow::redirect},
-      {"robots", &TableRow::robots}};
-  for (const auto& [name, field] : kFields)
-    if (column == name) return field;
-  return nullptr;
-}
-
-// A number that orders any other column as it reads (a status by its number,
-// then its text); nullptr for a column there is not. `rank` orders the
-// interned texts.
-std::function<double(const TableRow&)> numberKey(const std::string& column,
-                                                 const std::vector<uint32_t>& rank) {
-  // Builds an accessor that reads one numeric member as a double.
-  auto of = [](auto field) { return [field](const TableRow& r) { return double(r.*field); }; };
-  if (column == "status")
-    return [&rank](const TableRow& r) { return r.statusCode * 1e6 + rank[r.status]; };
-  if (column == "type") return [&rank](const TableRow& r) { return double(rank[r.mime]); };
-  if (column == "sitemap") return [](const TableRow& r) { return double(r.has(kRowInSitemap)); };
-  if (column == "titleLength") return of(&TableRow::titleLength);
-  if (column == "descriptionLength") return of(&TableRow::descriptionLength);
-  if (column == "h1Count") return of(&TableRow::h1Count);
-  if (column == "words") return of(&TableRow::words);
-  if (column == "depth") return of(&TableRow::depth);
-  if (column == "inlinks") return of(&TableRow::inlinks);
-  if (column == "outlinks") return of(&TableRow::outlinks);
-  if (column == "size") return of(&TableRow::sizeBytes);
-  if (column == "time") return of(&TableRow::responseMs);
-  if (column == "hops") return of(&TableRow::hops);
-  if (column == "errors") return of(&TableRow::validatorErrors);
-  if (column == "warnings") return of(&TableRow::validatorWarnings);
-  if (column == "spelling") return of(&TableRow::spelling);
-  if (column == "grammar") return of(&TableRow::grammar);
-  if (column == "withoutAlt") return of(&TableRow::withoutAlt);
-  if (column == "indexability") return of(&TableRow::indexability);
-  if (column == "issues") return [](const TableRow& r) { return double(r.issues.count()); };
-  return nullptr;
+// How one column is read: the cell a page shows and what a sort compares. A text column sorts by
+// `text`, any other by `key`; exactly one of the two is set.
+struct ColumnReader {
+  Json (*cell)(const TableRow& row, const RowTable& table) = nullptr;
+  // A text column's field; nullptr for the others.
+  TextArena::Ref TableRow::*text = nullptr;
+  // A number that orders any other column as it reads. `rank` orders the interned texts; it is
+  // empty unless `ranked` is set.
+  double (*key)(const TableRow& row, const std::vector<uint32_t>& rank) = nullptr;
+  bool ranked = false;
+};
+
+// A column that shows a text of the arena and sorts by it.
+template <auto Field>
+ColumnReader textColumn() {
+  return ColumnReader{
+      [](const TableRow& r, const RowTable& t) { return Json(t.text(r.*Field)); }, Field, nullptr,
+      false};
+}
+
+// A column that shows a numeric member in its own type and sorts by it as a double.
+template <auto Field>
+ColumnReader numberColumn() {
+  return ColumnReader{
+      [](const TableRow& r, const RowTable&) { return Json(r.*Field); }, nullptr,
+      [](const TableRow& r, const std::vector<uint32_t>&) { return double(r.*Field); }, false};
+}
+
+// The reader of a column by name; nullptr for a column there is not. A new column is added here
+// and nowhere else in this file.
+const ColumnReader* findReader(std::string_view column) {
+  static const std::unordered_map<std::string_view, ColumnReader> kReaders = {
+      {"url", textColumn<&TableRow::url>()},
+      // By the status's number, then its text.
+      {"status",
+       ColumnReader{[](const TableRow& r, const RowTable& t) { return Json(t.pooled(r.status)); },
+                    nullptr,
+                    [](const TableRow& r, const std::vector<uint32_t>& rank) {
+                      return r.statusCode * 1e6 + rank[r.status];
+                    },
+                    true}},
+      {"type",
+       ColumnReader{[](const TableRow& r, const RowTable& t) { return Json(t.pooled(r.mime)); },
+                    nullptr,
+                    [](const TableRow& r, const std::vector<uint32_t>& rank) {
+                      return double(rank[r.mime]);
+                    },
+                    true}},
+      {"title", textColumn<&TableRow::title>()},
+      {"titleLength", numberColumn<&TableRow::titleLength>()},
+      {"description", textColumn<&TableRow::description>()},
+      {"descriptionLength", numberColumn<&TableRow::descriptionLength>()},
+      {"h1", textColumn<&TableRow::h1>()},
+      {"h1Count", numberColumn<&TableRow::h1Count>()},
+      {"words", numberColumn<&TableRow::words>()},
+      {"depth", numberColumn<&TableRow::depth>()},
+      {"inlinks", numberColumn<&TableRow::inlinks>()},
+      {"outlinks", numberColumn<&TableRow::outlinks>()},
+      {"size", numberColumn<&TableRow::sizeBytes>()},
+      {"time", numberColumn<&TableRow::responseMs>()},
+      {"redirect", textColumn<&TableRow::redirect>()},
+      {"hops", numberColumn<&TableRow::hops>()},
+      {"canonical", textColumn<&TableRow::canonical>()},
+      {"robots", textColumn<&TableRow::robots>()},
+      {"errors", numberColumn<&TableRow::validatorErrors>()},
+      {"warnings", numberColumn<&TableRow::validatorWarnings>()},
+      {"spelling", numberColumn<&TableRow::spelling>()},
+      {"grammar", numberColumn<&TableRow::grammar>()},
+      {"sitemap",
+       ColumnReader{[](const TableRow& r, const RowTable&) {
+                      return Json(r.has(kRowInSitemap) ? "yes" : "no");
+                    },
+                    nullptr,
+                    [](const TableRow& r, const std::vector<uint32_t>&) {
+                      return double(r.has(kRowInSitemap));
+                    },
+                    false}},
+      {"withoutAlt", numberColumn<&TableRow::withoutAlt>()},
+      // Shown by name but sorted by number: 0 is no verdict, else the audit's value plus one.
+      {"indexability",
+       ColumnReader{[](const TableRow& r, const RowTable&) {
+                      return Json(r.indexability
+                                      ? std::string(audit::indexabilityName(
+                                            static_cast<audit::Indexability>(r.indexability - 1)))
+                                      : std::string());
+                    },
+                    nullptr,
+                    [](const TableRow& r, const std::vector<uint32_t>&) {
+                      return double(r.indexability);
+                    },
+                    false}},
+      {"issues",
+       ColumnReader{[](const TableRow& r, const RowTable&) { return Json(r.issues.count()); },
+                    nullptr,
+                    [](const TableRow& r, const std::vector<uint32_t>&) {
+                      return double(r.issues.count());
+                    },
+                    false}}};
+  const auto it = kReaders.find(column);
+  return it == kReaders.end() ? nullptr : &it->second;
+}
+
+// The position of each pooled text in alphabetical order, so that status and type compare by
+// their text rather than by when they were interned.
+std::vector<uint32_t> textRanks(const std::vector<std::string>& pool) {
+  std::vector<uint32_t> byText(pool.size());
+  for (uint32_t i = 0; i < byText.size(); ++i) byText[i] = i;
+  std::sort(byText.begin(), byText.end(),
+            [&](uint32_t a, uint32_t b) { return pool[a] < pool[b]; });
+  std::vector<uint32_t> rank(pool.size());
+  for (uint32_t i = 0; i < byText.size(); ++i) rank[byText[i]] = i;
+  return rank;
 }
 
 // Sorts `order` (row slots) by the key each slot gives; ties keep their order.
@@ -257,11 +328,8 @@
   if (!tab) return Status::Error("no tab \"" + q.tab + "\"");
   const FilterDef* filter = findFilter(*tab, q.filter);
   if (!filter) return Status::Error("no filter \"" + q.filter + "\" in " + q.tab);
-  std::vector<uint32_t> rank(pool_.size());
-  TextArena::Ref TableRow::*text = q.sort.empty() ? nullptr : textField(q.sort);
-  std::function<double(const TableRow&)> number;
-  if (!q.sort.empty() && !text && !(number = numberKey(q.sort, rank)))
-    return Status::Error("no column \"" + q.sort + "\"");
+  const ColumnReader* sort = q.sort.empty() ? nullptr : findReader(q.sort);
+  if (!q.sort.empty() && !sort) return Status::Error("no column \"" + q.sort + "\"");
   // Fields are joined with the unit separator, and the version is included so the key changes
   // after every update.
   const std::string key = q.tab + '\x1f' + filter->id + '\x1f' + q.search + '\x1f' + q.sort +
@@ -281,17 +349,13 @@
     if (filter->matches(r, *this) && matchesSearch(*this, r, q.search)) order->push_back(slot);
   }
   // Text columns sort by plain byte order of their views.
-  if (text) {
-    sortBy<std::string_view>(*order, [&](uint32_t slot) { return arena_.view(rows_[slot].*text); });
-  } else if (number) {
-    // rank[i] becomes the position of pooled text i in alphabetical order, so status and type
-    // compare by their text rather than by when they were interned.
-    std::vector<uint32_t> byText(pool_.size());
-    for (uint32_t i = 0; i < byText.size(); ++i) byText[i] = i;
-    std::sort(byText.begin(), byText.end(),
-              [&](uint32_t a, uint32_t b) { return pool_[a] < pool_[b]; });
-    for (uint32_t i = 0; i < byText.size(); ++i) rank[byText[i]] = i;
-    sortBy<double>(*order, [&](uint32_t slot) { return number(rows_[slot]); });
+  if (sort && sort->text) {
+    sortBy<std::string_view>(
+        *order, [&](uint32_t slot) { return arena_.view(rows_[slot].*(sort->text)); });
+  } else if (sort) {
+    // Only the columns of interned texts need the pool ranked.
+    const std::vector<uint32_t> rank = sort->ranked ? textRanks(pool_) : std::vector<uint32_t>();
+    sortBy<double>(*order, [&](uint32_t slot) { return sort->key(rows_[slot], rank); });
   }
   // Reverses the whole ascending list, so equal keys come out in reverse slot order.
   if (q.descending) std::reverse(order->begin(), order->end());
@@ -302,69 +366,12 @@
   return Status::Ok();
 }
 
-// One cell per column name, in order; an unknown column gives null, and indexability 0 gives an
-// empty text, otherwise the name of the audit value one below it.
+// One cell per column name, in order; an unknown column gives null.
 Json RowTable::cellsOf(const TableRow& r, const std::vector<const char*>& columns) const {
   Json cells = Json::array();
   for (std::string_view c : columns) {
-    if (c == "url")
-      cells.push_back(text(r.url));
-    else if (c == "status")
-      cells.push_back(pooled(r.status));
-    else if (c == "type")
-      cells.push_back(pooled(r.mime));
-    else if (c == "title")
-      cells.push_back(text(r.title));
-    else if (c == "titleLength")
-      cells.push_back(r.titleLength);
-    else if (c == "description")
-      cells.push_back(text(r.description));
-    else if (c == "descriptionLength")
-      cells.push_back(r.descriptionLength);
-    else if (c == "h1")
-      cells.push_back(text(r.h1));
-    else if (c == "h1Count")
-      cells.push_back(r.h1Count);
-    else if (c == "words")
-      cells.push_back(r.words);
-    else if (c == "depth")
-      cells.push_back(r.depth);
-    else if (c == "inlinks")
-      cells.push_back(r.inlinks);
-    else if (c == "outlinks")
-      cells.push_back(r.outlinks);
-    else if (c == "size")
-      cells.push_back(r.sizeBytes);
-    else if (c == "time")
-      cells.push_back(r.responseMs);
-    else if (c == "redirect")
-      cells.push_back(text(r.redirect));
-    else if (c == "hops")
-      cells.push_back(r.hops);
-    else if (c == "canonical")
-      cells.push_back(text(r.canonical));
-    else if (c == "robots")
-      cells.push_back(text(r.robots));
-    else if (c == "errors")
-      cells.push_back(r.validatorErrors);
-    else if (c == "warnings")
-      cells.push_back(r.validatorWarnings);
-    else if (c == "spelling")
-      cells.push_back(r.spelling);
-    else if (c == "grammar")
-      cells.push_back(r.grammar);
-    else if (c == "sitemap")
-      cells.push_back(r.has(kRowInSitemap) ? "yes" : "no");
-    else if (c == "withoutAlt")
-      cells.push_back(r.withoutAlt);
-    else if (c == "indexability")
-      cells.push_back(r.indexability ? std::string(audit::indexabilityName(
-                                           static_cast<audit::Indexability>(r.indexability - 1)))
-                                     : std::string());
-    else if (c == "issues")
-      cells.push_back(r.issues.count());
-    else
-      cells.push_back(nullptr);
+    const ColumnReader* reader = findReader(c);
+    cells.push_back(reader ? reader->cell(r, *this) : Json(nullptr));
   }
   return cells;
 }
